The main window ties a plate's picture to its entry: pressing a drawn label selects its line in Memo2, and the caret on a line marks that line's label. The window tests open the form with pictures that carry no labels, so this tie could break without a failure here. Give the test pictures labels and cover pressing on and off them, the mark that follows Memo2's caret, what remains when another row is chosen, the labels' tool tips, and the mark staying out of the decoded pixels. Existing checks should keep holding.

The form that these tests open is built from content made in showTestForm. That content has titles, a glossary and four pictures, V001, V002, V020 and A001, but it never calls addLabels. As a result Image1 has an empty label span after every selection, and labelAt has nothing to find.

That leaves a central behaviour of the window unexercised here. The program documents that a press on a label selects the label's line in Memo2, and that Memo2's caret on a line marks that line's label. With no labels in the content, a fault in either direction passes these tests unnoticed.

The support class already has addLabels, which takes a picture name and a vector of PlateLabel, so no other file has to change. The terms are string views that must outlive the content. String literals satisfy that without further storage.

I want the geometry to be readable, because the press positions depend on it. A PlateLabel written as nested braces is hard to check by eye, so two small helpers build a dot label and a bracket label. The dot always has radius 3. The bracket is an upright line with two 6 px ends pointing right, which makes the distance from a point to the left of the line a simple subtraction.

V001 gets one label of each kind: Plant cell on line 0 with a dot at (120, 27), and Nucleus on line 1 with a bracket at x = 94 from y = 60 to y = 90. In V001 the label index equals the line index, so a mix-up of the two would go unseen. V020 therefore gets labels on lines 4 and 30, where label 0 is not line 0. V002 gets a single label, and A001 stays without any, so that a change to an unlabelled picture can be tested as well.

A worked example shows the difference. Today a press at (128, 27) on V001 finds no label, since labels() is empty and labelAt gives -1. With the labels in place, the point is 8 px from the dot's centre and so 5 px outside its edge. That is inside the 6 px reach, so labelClicked reports 0 and Memo2's caret lands on "Plant cell: the unit of life.".

The opposite case needs checks of its own. A press at (100, 27) lies between the Plant cell text, which ends at x = 80, and the dot, whose edge is 17 px away. It must report clickedAway once and labelClicked not at all. I keep these points well beyond the reach instead of testing a distance of exactly 6, because the window tests should confirm that the wiring uses the rule and leave its exact boundary to tests of LabelAt itself.

For the effect in Memo2 I check the caret's block number, its position at the start of the block, the block's text, and that the selected text begins with that line. I do not compare the whole selected text for equality. Whether the selection includes the paragraph break is not something the documentation promises, and a test should not settle it by accident.

The mark has to follow the caret without any press, so another test places the caret directly. In the Long entry, line 4 marks label 0, line 5 marks nothing, and line 30 marks label 1. Setting a text cursor from code should be enough, because Memo2's handler probably listens to the editor's cursor signal. The existing check that a fresh entry leaves the caret at the end gains the matching statement that no label is marked there.

Choosing another row is where stale state would show. Going from V001 with a marked label to A001 must leave no labels and no mark. Going from Leaf to Nowhere keeps the picture and its label, because there is no replacement picture, but the mark must go because the entry has changed.

Root is the subtle case. It has an entry but no picture, so Memo2 shows Root's text while Image1 still shows Leaf. Leaf's label stands on line 0, and so does Root's only line. A handler that looked only at the line number would mark Leaf's label for Root's text. The window has a check for whether Memo2 shows the picture's own entry, and I expect the caret handler to use it, so the mark should stay at -1.

Tool tips belong next to the existing tip tests and can use the same approach, moving the pointer through the form's window handle. Resting on Plant cell shows its glossary line. Both glossary lines are short enough to stay below the 400 px wrapping width, so the tip text can be compared as it stands. Moving on to Nucleus must replace the tip within 300 ms, the limit the Edit1 and CheckBox1 test already uses, and moving off both labels must hide it.

For painting, I compare what a grab gives and what decodedImage holds. The marked grab must differ from the unmarked one, while a deep copy of the decoded pixels taken beforehand must equal the pixels afterwards. The copy matters because the decoded image is a view over a buffer that the control keeps. Once the caret moves to the empty line after the last one, the grab must return to its first state.

Adding labels to the shared content should not disturb the other tests, because a picture arrives unmarked and its labels do not alter its size or when it is decoded. I also add to the Leaf text test that labelLine returns the same line with its non-ASCII characters, as that text reaches the picture separately from Memo2. Only test code changes, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window as it opens, and how it behaves before any command runs:
-// layout, focus and keys, type-ahead, Memo2, tool tips, scrolling, pictures.
+// layout, focus and keys, type-ahead, Memo2, tool tips, scrolling, pictures
+// and the labels that tie a picture to its entry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,9 +14,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QToolTip>
 
 #include "accesskeys.h"
+#include "pictolex/plate_labels.h"
 #include "picturebox.h"
 #include "testsupport.h"
 #include "windowscroller.h"
@@ -35,6 +38,40 @@
         content.addTitle(tag, title);
         glossary += "[*x*]" + title + ".jpg \r\nFiller: nothing.\r\n";
     }
+}
+
+// A label marked by a dot of radius 3 round `centre`.
+PlateLabel DotLabel(std::string_view term, int line, LabelBox text, LabelPoint centre)
+{
+    PlateLabel label;
+    label.term = term;
+    label.line = line;
+    label.text = text;
+    label.mark = LabelMark::Dot;
+    label.points[0] = centre;
+    label.radius = 3;
+    return label;
+}
+
+// A label marked by an upright bracket at `x` from `top` to `bottom`, its 6 px ends turned right.
+PlateLabel BracketLabel(std::string_view term, int line, LabelBox text, float x, float top, float bottom)
+{
+    PlateLabel label;
+    label.term = term;
+    label.line = line;
+    label.text = text;
+    label.mark = LabelMark::Bracket;
+    label.points = {{{x + 6, top}, {x, top}, {x, bottom}, {x + 6, bottom}}};
+    return label;
+}
+
+// Puts Memo2's caret at the start of line `line`, counted from 0, with nothing selected.
+void PutCaretOnLine(QPlainTextEdit* memo, int line)
+{
+    QTextCursor caret = memo->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    memo->setTextCursor(caret);
 }
 
 }  // namespace
@@ -77,6 +114,13 @@
         m_content.addPicture("V002", test::PlainJpeg(QSize(250, 180)));
         m_content.addPicture("V020", test::PlainJpeg(QSize(204, 156)));
         m_content.addPicture("A001", test::PlainJpeg(QSize(465, 423)));
+        // V001 has one label of each kind. The labels of V020 stand on lines 4 and 30, so there a
+        // label's index is not its line. A001 stays without labels.
+        m_content.addLabels("V001", {DotLabel("Plant cell", 0, {20, 20, 80, 34}, {120, 27}),
+                                     BracketLabel("Nucleus", 1, {20, 60, 70, 74}, 94, 60, 90)});
+        m_content.addLabels("V002", {DotLabel("Leaf", 0, {20, 20, 50, 34}, {90, 27})});
+        m_content.addLabels("V020", {DotLabel("Long line 5", 4, {10, 10, 70, 24}, {90, 17}),
+                                     DotLabel("Long line 31", 30, {10, 50, 76, 64}, {96, 57})});
 
         // Positional fields: content, screen depth, the manual clock and the error reporter.
         FormSetup setup{m_content.content(), screenDepth, m_clock.clock(), m_errors.reporter()};
@@ -208,6 +252,9 @@
         QCOMPARE(image->geometry(), QRect(8, 376, 618, 153));
         QVERIFY(!image->grab().isNull());
         QCOMPARE(image->decodedImage().size(), QSize(618, 153));
+        // The banner belongs to no entry, so it has no labels.
+        QVERIFY(image->labels().empty());
+        QCOMPARE(image->markedLabel(), -1);
     }
 
     void initialState_focusOnVegetalListWithNothingSelected()
@@ -227,13 +274,22 @@
         QCOMPARE(test::MemoLines(Child<QPlainTextEdit>(form.get(), "Memo2")),
                  (QStringList{QStringLiteral("Plant cell: the unit of life."), QStringLiteral("Nucleus: the core.")}));
         // The control takes the picture's own size, 300 x 200.
-        QCOMPARE(Child<PictureBox>(form.get(), "Image1")->size(), QSize(300, 200));
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        QCOMPARE(image->size(), QSize(300, 200));
+        // Its two labels come with it, and neither is marked yet.
+        QCOMPARE(image->labels().size(), std::size_t(2));
+        QCOMPARE(image->markedLabel(), -1);
+        image->pressLabel(1);
+        QCOMPARE(image->markedLabel(), 1);
 
         auto* animal = Child<DictionaryList>(form.get(), "ListBoxA");
         test::ClickRow(animal, 0);
-        QCOMPARE(Child<PictureBox>(form.get(), "Image1")->size(), QSize(465, 423));
+        QCOMPARE(image->size(), QSize(465, 423));
         // A larger picture grows the control without moving it. Each list keeps its own selection.
-        QCOMPARE(Child<PictureBox>(form.get(), "Image1")->pos(), QPoint(8, 376));
+        QCOMPARE(image->pos(), QPoint(8, 376));
+        // The labels and the mark of the picture before do not stay behind.
+        QVERIFY(image->labels().empty());
+        QCOMPARE(image->markedLabel(), -1);
         QCOMPARE(vegetal->selectedRow(), 0);
         QCOMPARE(animal->selectedRow(), 0);
         QVERIFY(m_errors.texts.isEmpty());
@@ -244,12 +300,37 @@
         const auto form = showTestForm();
         auto* vegetal = Child<DictionaryList>(form.get(), "ListBoxV");
         test::ClickRow(vegetal, 1);
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        image->pressLabel(0);
+        QCOMPARE(image->markedLabel(), 0);
         // Leaf first sets 250 x 180. Nowhere has no picture and no entry, so the size stays and
         // the memo empties.
         test::ClickRow(vegetal, test::RowWithText(vegetal, QStringLiteral("099 Nowhere")));
-        auto* image = Child<PictureBox>(form.get(), "Image1");
         QCOMPARE(image->size(), QSize(250, 180));
         QVERIFY(Child<QPlainTextEdit>(form.get(), "Memo2")->toPlainText().isEmpty());
+        // The label stays with its picture; the mark goes with the entry.
+        QCOMPARE(image->labels().size(), std::size_t(1));
+        QCOMPARE(image->markedLabel(), -1);
+    }
+
+    void labelMark_caretInAnotherEntryMarksNothing()
+    {
+        const auto form = showTestForm();
+        auto* vegetal = Child<DictionaryList>(form.get(), "ListBoxV");
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        auto* memo = Child<QPlainTextEdit>(form.get(), "Memo2");
+        test::ClickRow(vegetal, 1);
+        PutCaretOnLine(memo, 0);
+        QCOMPARE(image->markedLabel(), 0);
+
+        // Root has an entry but no picture, so its text stands beside Leaf's picture. Leaf's label
+        // is on line 0 as well, but it does not name Root's line 0.
+        test::ClickRow(vegetal, test::RowWithText(vegetal, QStringLiteral("010 Root")));
+        QCOMPARE(image->size(), QSize(250, 180));
+        QCOMPARE(image->markedLabel(), -1);
+        PutCaretOnLine(memo, 0);
+        QCOMPARE(memo->textCursor().block().text(), QStringLiteral("Root: below ground."));
+        QCOMPARE(image->markedLabel(), -1);
     }
 
     void typeAheadInCategoryList_showsEachRowItFinds()
@@ -288,6 +369,109 @@
         // the view shows the last lines.
         QVERIFY(memo->verticalScrollBar()->maximum() > 0);
         QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+        // The caret is past the last line, where no label stands.
+        QCOMPARE(Child<PictureBox>(form.get(), "Image1")->markedLabel(), -1);
+    }
+
+    void labelPress_selectsItsLineInTheEntry_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        const QString cell = QStringLiteral("001 Plant cell");
+        const QString cellLine = QStringLiteral("Plant cell: the unit of life.");
+        const QString nucleusLine = QStringLiteral("Nucleus: the core.");
+        QTest::newRow("text of a dot label") << cell << QPoint(50, 27) << 0 << 0 << cellLine;
+        QTest::newRow("on the dot") << cell << QPoint(120, 27) << 0 << 0 << cellLine;
+        // 8 px from the centre of a dot of radius 3 is 5 px from the dot; labels reach 6 px.
+        QTest::newRow("near the dot") << cell << QPoint(128, 27) << 0 << 0 << cellLine;
+        QTest::newRow("text of a bracket label") << cell << QPoint(45, 67) << 1 << 1 << nucleusLine;
+        QTest::newRow("near the bracket") << cell << QPoint(90, 75) << 1 << 1 << nucleusLine;
+        QTest::newRow("label index is not the line")
+            << QStringLiteral("020 Long") << QPoint(40, 57) << 1 << 30 << QStringLiteral("Long line 31: text.");
+    }
+
+    void labelPress_selectsItsLineInTheEntry()
+    {
+        QFETCH(QString, title);
+        QFETCH(QPoint, at);
+        QFETCH(int, label);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        const auto form = showTestForm();
+        auto* vegetal = Child<DictionaryList>(form.get(), "ListBoxV");
+        test::ClickRow(vegetal, test::RowWithText(vegetal, title));
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        QSignalSpy clicks(image, &PictureBox::labelClicked);
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(0).toInt(), label);
+
+        // The line is selected with the caret at its start, and the caret there marks the label.
+        const QTextCursor caret = Child<QPlainTextEdit>(form.get(), "Memo2")->textCursor();
+        QCOMPARE(caret.blockNumber(), line);
+        QCOMPARE(caret.positionInBlock(), 0);
+        QCOMPARE(caret.block().text(), text);
+        QVERIFY(caret.selectedText().startsWith(text));
+        QCOMPARE(image->markedLabel(), label);
+        QVERIFY(m_errors.texts.isEmpty());
+    }
+
+    void labelPress_awayFromEveryLabelReportsNoLabel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("plain picture") << QPoint(200, 150);
+        QTest::newRow("between a text and its dot") << QPoint(100, 27);
+        QTest::newRow("beyond the dot's reach") << QPoint(134, 27);
+        QTest::newRow("beyond the bracket's reach") << QPoint(84, 75);
+    }
+
+    void labelPress_awayFromEveryLabelReportsNoLabel()
+    {
+        QFETCH(QPoint, at);
+        const auto form = showTestForm();
+        test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 0);
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        QCOMPARE(image->labelAt(at), -1);
+        QSignalSpy clicks(image, &PictureBox::labelClicked);
+        QSignalSpy away(image, &PictureBox::clickedAway);
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(away.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(image->markedLabel(), -1);
+    }
+
+    void labelPress_scrollsItsLineIntoView()
+    {
+        const auto form = showTestForm();
+        test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 4);
+        auto* memo = Child<QPlainTextEdit>(form.get(), "Memo2");
+        // A long entry opens on its last lines, far below line 4.
+        QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+        Child<PictureBox>(form.get(), "Image1")->pressLabel(0);
+        QCOMPARE(memo->textCursor().blockNumber(), 4);
+        QVERIFY(memo->verticalScrollBar()->value() < memo->verticalScrollBar()->maximum());
+        QVERIFY(memo->viewport()->rect().intersects(memo->cursorRect()));
+    }
+
+    void labelMark_followsTheCaretInMemo2()
+    {
+        const auto form = showTestForm();
+        test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 4);
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        auto* memo = Child<QPlainTextEdit>(form.get(), "Memo2");
+        const struct {
+            int line;
+            int label;
+        } steps[] = {{4, 0}, {5, -1}, {30, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            PutCaretOnLine(memo, step.line);
+            QCOMPARE(memo->textCursor().blockNumber(), step.line);
+            QCOMPARE(image->labelOnLine(step.line), step.label);
+            QCOMPARE(image->markedLabel(), step.label);
+        }
     }
 
     void memo2_keepsTextBeyondAsciiIntact()
@@ -296,6 +480,9 @@
         test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 1);
         QCOMPARE(test::MemoLines(Child<QPlainTextEdit>(form.get(), "Memo2")),
                  QStringList{QString::fromUtf8("Leaf: it\xE2\x80\x99s green, \xC3\xA0 la plante.")});
+        // The picture gets the same line for its label.
+        QCOMPARE(Child<PictureBox>(form.get(), "Image1")->labelLine(0),
+                 QString::fromUtf8("Leaf: it\xE2\x80\x99s green, \xC3\xA0 la plante."));
     }
 
     void keyboard_tabCycleFollowsTheDesignedOrderAndWraps()
@@ -473,6 +660,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("All Form"), 300);
     }
 
+    void toolTips_labelShowsItsGlossaryLineUntilThePointerLeavesIt()
+    {
+        const auto form = showTestForm();
+        test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 0);
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        const auto pointAt = [&form, image](QPoint pos) {
+            QTest::mouseMove(form->windowHandle(), image->mapTo(form.get(), pos));
+        };
+        pointAt(QPoint(50, 27));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Plant cell: the unit of life."));
+        // Another label replaces the showing tip at once, as another control does.
+        pointAt(QPoint(45, 67));
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Nucleus: the core."), 300);
+        pointAt(QPoint(200, 100));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void scrollBarsNeeded_followsTheTwoStepRule_data()
     {
         QTest::addColumn<QSize>("range");
@@ -638,6 +842,32 @@
         }
         QVERIFY(m_errors.texts.isEmpty());
     }
+
+    void picture_markIsDrawnOverThePictureNotIntoIt()
+    {
+        const auto form = showTestForm();
+        test::ClickRow(Child<DictionaryList>(form.get(), "ListBoxV"), 0);
+        auto* image = Child<PictureBox>(form.get(), "Image1");
+        auto* memo = Child<QPlainTextEdit>(form.get(), "Memo2");
+        const QImage unmarked = image->grab().toImage();
+        // A deep copy, because decodedImage() only views the control's own buffer.
+        const QImage decoded = image->decodedImage().copy();
+        QCOMPARE(decoded.size(), QSize(300, 200));
+
+        // Both kinds of mark show on the control and leave the decoded pixels alone.
+        for (int label = 0; label < 2; ++label) {
+            image->pressLabel(label);
+            QCOMPARE(image->markedLabel(), label);
+            QVERIFY(!image->markRegion(label).isEmpty());
+            QVERIFY(image->grab().toImage() != unmarked);
+            QVERIFY(image->decodedImage() == decoded);
+        }
+
+        // Line 2 is the empty one after the final line break: no label, so the mark goes.
+        PutCaretOnLine(memo, 2);
+        QCOMPARE(image->markedLabel(), -1);
+        QVERIFY(image->grab().toImage() == unmarked);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
